With `--reload-on-change`, the image stops being followed once its folder is renamed away. A build that moves the old output folder aside and puts a new one at the same path gets one reload at most. After that, changes to the image at that path go unnoticed, although the server still claims to watch it. The same can happen when the kernel's event queue overflows and the news about the folder is lost. The watcher should keep following whichever folder is at the path. An image found in a returning folder should also be given the usual short settling time before it is loaded, because it may still be being written.

An inotify watch belongs to the folder's inode, not to the path that was passed to `inotify_add_watch`. When the folder is renamed, the kernel reports `IN_MOVE_SELF` and the watch goes on reporting events from the folder under its new name. The present code handles `IN_MOVE_SELF` together with `IN_DELETE_SELF` and sets `changed`. That is enough after a deletion, because `IN_IGNORED` follows and starts `rewatchTimer_`. After a rename no `IN_IGNORED` comes, so `watch_` stays on the folder that has left.

Take an image at `build/app.kvb`, and a build that renames `build` to `build.old` and then `build.new` to `build`. Today the first rename gives `IN_MOVE_SELF`, `settleTimer_` runs, and `settle()` probably loads the new image once, since it looks at the path. Later a writer closes `build/app.kvb` again. No event arrives for that, because `watch_` refers to `build.old`, so the device keeps serving the earlier image. With the new lines, `IN_MOVE_SELF` drops the watch, and `watchFolder()` sets a new one on the folder now called `build`. The later `IN_CLOSE_WRITE` then carries the current `watch_` and leads to a reload.

Queue overflow has the same weakness. `IN_Q_OVERFLOW` means that events were discarded, and an `IN_MOVE_SELF` or `IN_IGNORED` may be among them. The present code only sets `changed`, which checks the file once but trusts a watch that may be on the wrong folder or already gone. I therefore treat an overflow as a lost folder too. If the folder has not moved at all, the cost is one removed and one added watch, plus the settling delay.

Calling `watchFolder()` again without removing the old watch would be shorter, but when the path leads to a different folder, the old watch would stay registered and keep waking the notifier for a folder that no longer matters. So `dropWatch` calls `inotify_rm_watch` first. That call queues an `IN_IGNORED` for the old descriptor, which the `e.wd != watch_` test discards, because `watch_` is by then -1 or the new descriptor. For an `IN_IGNORED` of the current watch the kernel has already removed it, so I set `watch_` to -1 beforehand and no removal is attempted.

I set the new watch after the read loop and not inside it. A folder that is renamed away and back within one batch yields two `IN_MOVE_SELF` events when another event is queued between them, and the second must not undo a watch that was only just set. With `watch_` at -1 for the rest of the batch, the remaining events of the old folder are skipped, and the path is looked up once. If a folder is already there, it is watched immediately instead of at the next tick of `rewatchTimer_`. If none is there, the timer starts with its 1000 ms interval, as it does today after a deletion.

A batch may also contain an `IN_CLOSE_WRITE` that came before the rename. That event describes a file in the folder that has left, so it must not trigger an immediate `settle()`, which could report the image missing between the two renames. The `folderLost` branch therefore returns before `complete` is tested and starts `settleTimer_`. The 50 ms are counted after the new watch is set, so a write in the new folder either extends the wait or completes the image.

The same reasoning applies when `rewatchTimer_` finds the folder again. Today it calls `settle()` directly, so an image whose copying has just begun could be loaded half written. A short image is probably accepted, since `openImage` is documented to refuse a file that is missing, unreadable or too big. Starting `settleTimer_` there delays a finished image by 50 ms and lets further writes postpone the load.

A test should swap the folder by two renames, wait for the first reload, then rewrite the image in the new folder and expect a second one. Another should rename the folder away, let the missing report come, rename it back unchanged, and then replace the image. It should expect a reload for the replacement and none for the mere return, because the stamp still equals `loaded_`. An overflow is harder to provoke reliably, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 // Changes that leave the file possibly unfinished (a write still going on, a removal that a new file may
 // follow) are taken up once they have stopped this long.
 constexpr int kSettleMs = 50;
+// How often a folder that is gone from its path is looked for again.
 constexpr int kRewatchMs = 1000;
 
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB |
@@ -37,7 +38,8 @@
     connect(&rewatchTimer_, &QTimer::timeout, this, [this] {
         if (watchFolder()) {
             rewatchTimer_.stop();
-            settle();
+            // The image in it may still be on its way; what is written from now on is seen.
+            settleTimer_.start();
         }
     });
 }
@@ -67,26 +69,38 @@
 }
 
 bool ImageWatcher::watchFolder() {
+    // The watch is on the folder that has this path now, and stays with it when it is renamed.
     watch_ = inotify_add_watch(fd_, folder_.c_str(), kFolderMask);
     return watch_ >= 0;
 }
 
 void ImageWatcher::readEvents() {
-    bool complete = false, changed = false;
+    bool complete = false, changed = false, folderLost = false;
+    // What is still queued from a dropped watch no longer concerns the image, and is passed over.
+    const auto dropWatch = [&] {
+        if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
+        watch_ = -1;
+        folderLost = true;
+    };
     readInotifyEvents(fd_, [&](const inotify_event& e) {
         if (e.mask & IN_Q_OVERFLOW) {
-            changed = true;
+            // The events lost may have told that the folder was moved or removed.
+            dropWatch();
             return;
         }
         if (e.wd != watch_) return;
         if (e.mask & IN_IGNORED) {
-            // The folder went away; the image is missing until it comes back.
+            // The folder went away, and its watch with it.
             watch_ = -1;
-            rewatchTimer_.start();
-            changed = true;
+            dropWatch();
             return;
         }
-        if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        if (e.mask & IN_MOVE_SELF) {
+            // The folder has another path now, where its files are not the image.
+            dropWatch();
+            return;
+        }
+        if (e.mask & IN_DELETE_SELF) {
             changed = true;
             return;
         }
@@ -97,6 +111,17 @@
             changed = true;
         }
     });
+    if (folderLost) {
+        // Another folder may have taken the path already; if not, the image is missing until one does.
+        // A file completed in the old folder says nothing about the one at the path now.
+        if (watchFolder()) {
+            rewatchTimer_.stop();
+        } else {
+            rewatchTimer_.start();
+        }
+        settleTimer_.start();
+        return;
+    }
     if (complete) {
         settleTimer_.stop();
         settle();
